The numbering of the Row Format dialog's association list is worked out twice, once when a row's association is shown and once, inverted, when the user picks an entry. The two pieces of arithmetic sit far apart and are tied only by comments, so a change to one can silently break the other. Please define the numbering in one place, with behaviour unchanged.

The association list uses a small numbering scheme: entry 0 is an ordinary row, and each loop of the table then takes two entries, header first. AssociationEntryOfLine encodes this as 2 * loop plus 1 or 2. RowFormatDialog::ListBoxSel decodes it with a parity test for the row kind and (entry - 1) / 2 for the loop. Nothing in the code connects the two. Only the comment that calls one "the reverse of the choice made in ListBoxSel" does, and both places repeat the same worked example around loop 2. If somebody changes the order of header and footer in one function, the dialog still compiles, but it stores an association that it then shows as a different entry.

I put the encoding and the decoding next to each other as three small constexpr functions in an unnamed namespace, directly above AssociationEntryOfLine. EntryOfLoop gives the entry of a loop and a kind, while KindOfEntry and LoopOfEntry read an entry back. One comment states the scheme for all three, so the duplicated example disappears from both callers. I considered a table with one row per list entry, holding kind and mask, but it would store every mask twice and would need its own rule for entry 0. The arithmetic is short enough once it is written in one place.

The entry 0 case needs care, because an ordinary row keeps the mask it already has. LoopOfEntry(0) computes -1 / 2, which truncates to 0 in C++, so using it there would wrongly fetch the mask of the first loop. ListBoxSel therefore looks at the kind first and calls LoopOfEntry only when the kind is not kOrdinaryRow. GetSelection answers -1 when nothing is selected, and KindOfEntry treats that like 0, as the present entry <= 0 test does. SetAssociation still runs before UpdateRowKind, which the remaining comment requires.

Take entry 6. The present code finds it even, so it chooses kFooterRow, and (6 - 1) / 2 gives loop 2, whose mask is 0x10. With the helpers, KindOfEntry(6) is kFooterRow and LoopOfEntry(6) is 2, so the row receives the same pair. In the other direction, a header row with mask 0x10 gives entry 5 both before and after. For entry 0 on a row with mask 0x10, both forms set kOrdinaryRow and leave 0x10 in place.

The signature of AssociationEntryOfLine stays as it is, and the helpers are local to this source file, so no caller has to change. A test should pin the round trip through the dialog: for each loop below kAssociationLoopCount, select its header and its footer entry, then check the kind, the mask and that AssociationEntryOfLine returns the selected entry. It should also select entry 0 on a row that has a mask and check that the mask survives, since that is the case a careless decoding would break.

@@ -73,16 +73,35 @@
     return loop >= 0 && loop < kAssociationLoopCount ? kAssociationLoops[loop].mask : 0;
 }
 
-// The reverse of the choice made in ListBoxSel. A header row with mask 0x10 matches loop 2 and
-// gives entry 2 * 2 + 1 = 5; a footer row with that mask gives 6. A mask that equals none of the
-// table's shows as entry 0.
+namespace {
+
+// The numbering of the association list, in both directions. Entry 0 is an ordinary row; loop k
+// has entry 2k + 1 for its header and 2k + 2 for its footer, so loop 2 has the entries 5 and 6.
+constexpr int16_t EntryOfLoop(int16_t loop, int16_t kind)
+{
+    return int16_t(2 * loop + (kind == kHeaderRow ? 1 : 2));
+}
+
+constexpr int16_t KindOfEntry(int16_t entry)
+{
+    if (entry <= 0)  // -1 when nothing is selected
+        return kOrdinaryRow;
+    return entry % 2 == 1 ? kHeaderRow : kFooterRow;
+}
+
+// Only for an entry above 0: an ordinary row has no loop.
+constexpr int16_t LoopOfEntry(int16_t entry) { return int16_t((entry - 1) / 2); }
+
+}  // namespace
+
+// A mask that equals none of the table's shows as entry 0.
 int16_t AssociationEntryOfLine(const ReportLine& line)
 {
     if (line.AssociationKind() != kHeaderRow && line.AssociationKind() != kFooterRow)
         return 0;
     for (int16_t loop = 0; loop < kAssociationLoopCount; ++loop)
         if (kAssociationLoops[loop].mask == line.AssociationMask())
-            return int16_t(2 * loop + (line.AssociationKind() == kHeaderRow ? 1 : 2));
+            return EntryOfLoop(loop, line.AssociationKind());
     return 0;
 }
 
@@ -155,13 +174,10 @@
     if (controls_.ListBoxSel(id) || id != row::kAssociation)
         return 0;
     const int16_t entry = association_.GetSelection();
-    if (entry <= 0) {
-        line_.SetAssociation(kOrdinaryRow, line_.AssociationMask());  // the mask is kept
-    } else {
-        // Entry 5 is odd, so a header, with loop (5 - 1) / 2 = 2 and mask 0x10. Entry 6 is a
-        // footer, and 5 / 2 rounds down to the same loop 2.
-        line_.SetAssociation(entry % 2 == 1 ? kHeaderRow : kFooterRow, AssociationLoopMask(int16_t((entry - 1) / 2)));
-    }
+    const int16_t kind = KindOfEntry(entry);
+    // An ordinary row keeps the mask it has.
+    const uint32_t mask = kind == kOrdinaryRow ? line_.AssociationMask() : AssociationLoopMask(LoopOfEntry(entry));
+    line_.SetAssociation(kind, mask);
     // Has to come after SetAssociation, so that the row kind is worked out from the new
     // association.
     line_.UpdateRowKind();
